A selected option or check box that is styled with colours looks the same under the pointer as away from it. `selectedbkcolor` and `selectedtextcolor` are single values, and a disabled selected option cannot have a fill or text colour of its own. Skins without pictures therefore give no feedback on the chosen item.

Let the markup set `selectedhotbkcolor`, `selecteddisabledbkcolor`, `selectedhottextcolor`, `selectedfocusedtextcolor` and `selecteddisabledtextcolor`. Selected pictures keep priority over fills. A state whose colour is missing or zero must paint as it does today. Changing one of these colours on a selected option should repaint it.

While an option is selected, its fill comes from one value. `PaintStatusImage` tries the selected pictures first, and if none is drawn and `m_dwSelectedBkColor` is not 0, it fills `m_rcPaint` with that colour. The hot bit is consulted only to choose `m_diSelectedHot`, so it has no influence on the fill. A skin that draws its selected look with colours alone cannot show that the pointer is over the chosen item.

The text has the same limit. `PaintText` takes `m_dwSelectedTextColor` when the option is enabled and that colour is not 0, and otherwise calls `ResolvedTextColor()`. Hot and focused play no part in that expression. A disabled selected option always gets the resolved colour, so the skin cannot choose a different one for the case where the option is both selected and disabled.

The button underneath already has hot and disabled background colours, and hot and focused text colours. The natural extension is to offer the same states for the selected look, with names that follow the existing `selectedbkcolor` and `selectedtextcolor`. That gives two fills, hot and disabled, and three text colours, hot, focused and disabled. I leave out a focused fill because the button has none. I also leave out pushed colours, because an option deliberately never paints as pressed.

The first question is where to keep five more colours. New data members would be the usual answer, but they would change the class declaration, and this need can be met without touching it. Every control already has `m_mCustomAttrs`, a map from attribute name to text, and `GetCustomAttribute` reads it. An attribute name that no class knows ends up there anyway, so a skin that writes `selectedhotbkcolor` today has its value stored and simply unused. Keeping the colours in that map means `GetCustomAttribute` still returns the text as written.

The cost of this choice is a map lookup and a `ParseColor` call on each paint of a selected option. The strings are only a few characters long and at most two text colours are looked up per paint, so I accept that. I would not store a picture this way: a `TImageDraw` remembers what it loaded and whether loading was tried, and rebuilding one from its string on every paint would lose that. This is why I add colours only and no disabled picture.

I still want the five names in the attribute table instead of letting them fall through to the base class. The table is where a reader looks for what an option understands, and a table entry can also react to the new value. A small static function in `OptionAttributes` stores the text and calls `Invalidate()` when the text differs and the option is selected. An unselected option does not use these colours, so it needs no repaint.

For the fill, I ask about the disabled state first and the hot state second. A disabled option should look disabled even if the hot bit happens to be set, so the hot colour must not be considered for it. If the colour of the current state is 0 or missing, the fill falls back to `m_dwSelectedBkColor`, which is what the present code uses in every state. Zero already means "not set" for that colour, so the new ones follow the same rule.

Pictures stay ahead of fills. If `m_diSelectedHot` or `m_diSelected` is drawn, no fill happens, whatever colours are set. Letting `selectedhotbkcolor` override a selected picture would be possible, but it would make the hot colour behave differently from `selectedbkcolor`, which is also only a fallback. A skin can also set the hot fill without any `selectedbkcolor`. In that case the option is filled while hot, and away from the pointer it goes on to the button's painting, as an option with no selected fill does now.

The text needs a slightly different fallback. For a disabled option, the present condition skips `m_dwSelectedTextColor` and goes straight to `ResolvedTextColor()`. The new code must not use the enabled selected colour there either, or existing skins would show disabled options in their bright selected text colour. So a disabled option gets `selecteddisabledtextcolor` or the resolved colour, and nothing in between. An enabled one tries hot, then focused, then the selected colour, and finally the resolved colour.

Hot comes before focused because an option usually has the focus right after it is clicked, while the pointer is still over it. If focus won, the hot colour would hardly ever show on the item just chosen. When the hot colour is not set, the focused colour is still tried, so a skin that sets only the focused one sees it under the pointer too. I read focus from the look state's `UISTATE_FOCUSED` bit, the same set of bits that supplies the hot state, and painting probably brings that bit up to date before it draws.

Take a selected, enabled option without pictures, with `selectedbkcolor` set to `#FF336699` and `selectedhotbkcolor` set to `#FF4477AA`. Under the pointer, the present lines fill `m_rcPaint` with 0xFF336699, because `m_dwSelectedBkColor` is the only colour they know. The new lines fill it with 0xFF4477AA, and return to 0xFF336699 once the hot bit is cleared. If the hot attribute is left out, or written as `0`, both versions fill with 0xFF336699.

For the text, take a disabled selected option with `selectedtextcolor` set to `#FFFFFFFF` and `selecteddisabledtextcolor` set to `#FFAABBCC`. Today `IsEnabled()` is false, so the text is drawn in whatever `ResolvedTextColor()` returns. Afterwards it is drawn in 0xFFAABBCC. Without the new attribute the result is `ResolvedTextColor()` in both versions, and 0xFFFFFFFF is not used for the disabled text in either.

Callers are not affected. Code such as `treatyBtn_->Selected(accepted, false)` goes through selection and notification, and neither changes. `CCheckBoxUI` derives from `COptionUI` and takes over its painting and attributes, so check boxes gain the colours without extra work. Pointer changes already repaint the button according to its own contract. I expect focus and enabled changes to do the same, but that still has to be checked for an option that differs only in text colour.

Tests should paint a selected option in each state and read the pixels. They should cover the hot and disabled fills, a selected picture winning over a hot fill, and a zero colour falling back to `selectedbkcolor`. For text, the cases that matter are hot before focused, and a disabled option without its own colour keeping the resolved one. One more check should confirm that `GetCustomAttribute` still returns the written text, and another that an unselected option ignores all five attributes.

@@ -2,7 +2,8 @@
  * Implements selectable buttons that can join a named group held by the window manager. Membership
  * follows SetManager, SetGroup and the destructor. Selected clears the group's other members when
  * one is chosen. While selected, painting uses the selected pictures, background and text colour
- * in place of the button's look. CCheckBoxUI reuses all of this under its own class name.
+ * in place of the button's look; the hot, focused and disabled states can have colours of their
+ * own while selected. CCheckBoxUI reuses all of this under its own class name.
  */
 #include "skinui/OptionUI.h"
 
@@ -12,6 +13,54 @@
 #include "skinui/WindowUIManager.h"
 
 namespace SkinUI {
+
+namespace {
+
+// The colours a selected option can have for one state only. The markup names them, the control
+// keeps them as written among its custom attributes, and painting reads them from there.
+constexpr std::wstring_view kSelectedHotBkColor = L"selectedhotbkcolor";
+constexpr std::wstring_view kSelectedDisabledBkColor = L"selecteddisabledbkcolor";
+constexpr std::wstring_view kSelectedHotTextColor = L"selectedhottextcolor";
+constexpr std::wstring_view kSelectedFocusedTextColor = L"selectedfocusedtextcolor";
+constexpr std::wstring_view kSelectedDisabledTextColor = L"selecteddisabledtextcolor";
+
+// One of those colours; 0, which means "not set" as for the other selected colours, when the
+// markup does not give it.
+std::uint32_t StateColor(const COptionUI& option, std::wstring_view name) {
+    const std::wstring* value = option.GetCustomAttribute(name);
+    return value != nullptr ? ParseColor(*value) : 0;
+}
+
+// The fill of a selected option in its present state: that state's colour when set, else
+// `selected`. Disabled is asked first, so the hot bit never decides for a disabled option.
+std::uint32_t SelectedFillColor(const COptionUI& option, std::uint32_t selected) {
+    std::uint32_t color = 0;
+    if (!option.IsEnabled()) {
+        color = StateColor(option, kSelectedDisabledBkColor);
+    } else if (option.IsHot()) {
+        color = StateColor(option, kSelectedHotBkColor);
+    }
+    return color != 0 ? color : selected;
+}
+
+// The text colour of a selected option in its present state; 0 when the button's own colour is
+// to be used. Hot comes before focused, since a clicked option usually has the focus as well.
+std::uint32_t SelectedTextColor(const COptionUI& option, std::uint32_t selected) {
+    if (!option.IsEnabled()) {
+        // `selected` is for enabled text only and is no fallback here.
+        return StateColor(option, kSelectedDisabledTextColor);
+    }
+    std::uint32_t color = 0;
+    if (option.IsHot()) {
+        color = StateColor(option, kSelectedHotTextColor);
+    }
+    if (color == 0 && (option.GetButtonState() & UISTATE_FOCUSED) != 0) {
+        color = StateColor(option, kSelectedFocusedTextColor);
+    }
+    return color != 0 ? color : selected;
+}
+
+}  // namespace
 
 COptionUI::~COptionUI() {
     // The option leaves its group so the manager keeps no pointer to it.
@@ -113,6 +162,19 @@
     using O = COptionUI;
     using V = std::wstring_view;
 
+    // Keeps a state's colour with the custom attributes. Only a selected option paints with it,
+    // so only a selected option repaints when it changes.
+    static void KeepStateColor(O& o, V name, V value) {
+        std::wstring& kept = o.m_mCustomAttrs[std::wstring(name)];
+        if (kept == value) {
+            return;
+        }
+        kept = value;
+        if (o.m_bSelected) {
+            o.Invalidate();
+        }
+    }
+
     static constexpr AttributeEntry<O> kTable[] = {
         {L"group", [](O& o, V v) { o.SetGroup(v); }},
         {L"selected", [](O& o, V v) { o.Selected(ParseBool(v)); }},
@@ -120,6 +182,14 @@
         {L"selectedhotimage", [](O& o, V v) { o.SetPicture(o.m_diSelectedHot, v); }},
         {L"selectedbkcolor", [](O& o, V v) { o.m_dwSelectedBkColor = ParseColor(v); }},
         {L"selectedtextcolor", [](O& o, V v) { o.m_dwSelectedTextColor = ParseColor(v); }},
+        {kSelectedHotBkColor, [](O& o, V v) { KeepStateColor(o, kSelectedHotBkColor, v); }},
+        {kSelectedDisabledBkColor,
+         [](O& o, V v) { KeepStateColor(o, kSelectedDisabledBkColor, v); }},
+        {kSelectedHotTextColor, [](O& o, V v) { KeepStateColor(o, kSelectedHotTextColor, v); }},
+        {kSelectedFocusedTextColor,
+         [](O& o, V v) { KeepStateColor(o, kSelectedFocusedTextColor, v); }},
+        {kSelectedDisabledTextColor,
+         [](O& o, V v) { KeepStateColor(o, kSelectedDisabledTextColor, v); }},
     };
 };
 
@@ -134,15 +204,17 @@
     bool drawn = false;
     if (m_bSelected) {
         // Fallback order: the selected-hot picture when hot, then the selected picture, then a
-        // fill of m_rcPaint with a non-zero selected background colour.
+        // fill of m_rcPaint with the non-zero background colour of the present state, or the
+        // selected background colour when that state has none.
         if ((m_look.state & UISTATE_HOT) != 0) {
             drawn = DrawImage(dc, m_diSelectedHot);
         }
         if (!drawn) {
             drawn = DrawImage(dc, m_diSelected);
         }
-        if (!drawn && m_dwSelectedBkColor != 0) {
-            CDrawEngine::DrawColor(dc, m_rcPaint, m_dwSelectedBkColor);
+        const std::uint32_t fill = SelectedFillColor(*this, m_dwSelectedBkColor);
+        if (!drawn && fill != 0) {
+            CDrawEngine::DrawColor(dc, m_rcPaint, fill);
             drawn = true;
         }
     }
@@ -165,8 +237,11 @@
     if (m_sText.empty() || m_pManager == nullptr) {
         return;
     }
-    const std::uint32_t color =
-        IsEnabled() && m_dwSelectedTextColor != 0 ? m_dwSelectedTextColor : ResolvedTextColor();
+    std::uint32_t color = SelectedTextColor(*this, m_dwSelectedTextColor);
+    if (color == 0) {
+        // No selected colour applies, so the text keeps the button's own colour.
+        color = ResolvedTextColor();
+    }
     const Rect area = PaddedRect(m_rcItem, m_rcTextPadding);
     PaintTextIn(dc, area, color);
 }
